The tests for the fixed-column fields leave some documented behaviour unchecked. `fmt::iw`, the integer field for numbers that another program reads back, has no test, although it must write a value that is too wide in full instead of as stars. The forced plus sign is checked for integers and fixed-point numbers only where there is room to spare, and not for exponent fields. `fmt::rep`, and `fmt::x` with a count of zero or less, are unchecked too. Please cover these cases, because a shifted column or a lost identifier silently corrupts an output file.

The integer checks next to the fixed-point ones end with `fmt::i(12, 1)` giving `"*"`, so the plain field's overflow rule is pinned. The header declares a second integer field, `fmt::iw`, with a different rule: a value too wide for the field is written in full after one blank. That rule exists because another program reads the number back, and a row of stars would lose it. It deserves its own checks, since the two functions agree on every value that fits and could easily be confused.

Take the value 1000 in a field of width 3. The plain field gives three stars, and `fmt::iw` should give `" 1000"`, which is five characters. If `fmt::iw` fell back to the plain behaviour today, these tests would not notice. With the new cases, the expected string `" 1000"` fails at once against `"***"`. The value -100 at the same width is the matching negative case, because the minus sign takes a column and should yield `" -100"`.

The boundary matters as much as the overflow. 999 at width 3 fills the field exactly, so it should come back as `"999"` without an extra blank. An implementation that compared with the wrong bound would give `" 999"` and shift every later column by one. I pin that value literally, with a short comment, because it is the mistake I consider most likely here.

Besides the literals, I want a sweep over several values and widths. For each pair it works out the digits with `std::to_string` and decides whether they fit. It then checks `fmt::i` against blanks plus digits or stars, and `fmt::iw` against the same text or one blank plus the digits. Computing the plain expectation independently is better than only comparing the two functions, because a fault shared by both would otherwise pass. The values include 1234567890123, since both functions take a `long long` and a narrowing to `int` should show up.

The second gap is the `plus` option. The nearby checks on 1.5 and -1.5 at width 6 with two decimals leave a blank in front of the sign, so they never show what happens when the plus needs the last free column. By the Fortran semantics the header promises, the plus is a real character and must count towards the width. So 99 fits in three columns as `"+99"`, while 100 has to become stars.

For fixed point there is the interaction with the optional leading zero. 0.123 with three decimals and a forced plus should be `"+0.123"` at width 6, `"+.123"` at width 5 and four stars at width 4. A negative value close to zero is worth one line as well: -0.00004 with four decimals must stay `" -0.0000"` even when the plus is requested. The header says that a value below zero keeps its minus sign, and the option should not override that.

All of this follows from one symmetry: a forced plus on a positive value occupies the column that a minus would occupy on its negation. Rounding is half away from zero, so the digits are the same on both sides. The test can therefore format `-v`, turn the leading `-` into `+`, and compare the result with `v` formatted with the option on. Overflow needs no special branch, because a field of stars has no minus to replace. I look only at the first non-blank character, which keeps the replacement limited to the sign. The value 0.125 goes in deliberately, because at two decimals it is an exact tie.

Exponent fields take the same `plus` argument, and the check beside them on 123456 does not pass it. I prefer literal strings there to another sweep, because an exponent has a sign of its own and the expected text is clearer when written out. With four decimals, 1.0 should give `" +0.1000E+01"` at width 12, `"+0.1000E+01"` at width 11, `"+.1000E+01"` at width 10 and nine stars at width 9. One negative value with the option on confirms that the minus wins there too.

The last piece is small. `fmt::x(3)` is checked, but `fmt::x` and `fmt::rep` both guard against a count that is not positive, and passing a negative count straight to the `std::string` constructor would throw. Callers that compute a gap from a text length can probably reach zero or below. I check zero and a negative count for both functions, together with ordinary runs of `-` and `!`, the characters that the header mentions for rules.

The formatting code itself needs no change, since the expected strings follow from the behaviour that the header documents. The one supporting change is to include `<string>`. The new cases build `std::string` values and call `std::to_string`, and the test should not depend on another header to bring those in. The sweeps stream the value and the width, plus the decimals for fixed point, into the failure message, so that a failing combination can be identified directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "util/format.h"
 
@@ -19,6 +20,30 @@
   EXPECT_EQ(fmt::i(3, 3, true), " +3");
   EXPECT_EQ(fmt::i(0, 3, true), " +0");
   EXPECT_EQ(fmt::i(12, 1), "*");
+}
+
+// A number another program reads back: one too wide is written in full after a blank.
+TEST(Format, IntegerFieldsThatWiden) {
+  EXPECT_EQ(fmt::iw(5, 3), "  5");
+  EXPECT_EQ(fmt::iw(0, 4), "   0");
+  EXPECT_EQ(fmt::iw(-12, 3), "-12");
+  EXPECT_EQ(fmt::iw(999, 3), "999");  // exactly full: no blank is added
+  EXPECT_EQ(fmt::iw(1000, 3), " 1000");
+  EXPECT_EQ(fmt::iw(-100, 3), " -100");
+  EXPECT_EQ(fmt::iw(100000, 5), " 100000");
+}
+
+// Up to the width the two integer fields are the same; past it only fmt::i gives stars.
+TEST(Format, WideningFieldIsThePlainOneUntilItOverflows) {
+  const long long values[] = {0, 7, -7, 99, -99, 100, 9999, -9999, 10000, 99999999, 1234567890123LL};
+  for (long long v : values)
+    for (int w : {1, 2, 4, 5, 8}) {
+      const std::string digits = std::to_string(v);
+      const bool fits = static_cast<int>(digits.size()) <= w;
+      const std::string plain = fits ? std::string(w - digits.size(), ' ') + digits : std::string(w, '*');
+      EXPECT_EQ(fmt::i(v, w), plain) << v << " " << w;
+      EXPECT_EQ(fmt::iw(v, w), fits ? plain : " " + digits) << v << " " << w;
+    }
 }
 
 TEST(Format, FixedPointWidthsUsedByTheFiles) {
@@ -74,6 +99,25 @@
   EXPECT_EQ(fmt::f(-1.5f, 6, 2, true), " -1.50");
 }
 
+// A forced plus counts towards the width just as the minus of the negated value does.
+TEST(Format, ForcedPlusTakesTheColumnOfAMinus) {
+  EXPECT_EQ(fmt::i(99, 3, true), "+99");
+  EXPECT_EQ(fmt::i(100, 3, true), "***");
+  EXPECT_EQ(fmt::f(0.123f, 6, 3, true), "+0.123");
+  EXPECT_EQ(fmt::f(0.123f, 5, 3, true), "+.123");
+  EXPECT_EQ(fmt::f(0.123f, 4, 3, true), "****");
+  EXPECT_EQ(fmt::f(-0.00004f, 8, 4, true), " -0.0000");  // below zero the minus stays
+  const float values[] = {0.00004f, 0.123f, 0.125f, 1.5f, 99.99995f, 12345.678f, 1.0e30f};
+  for (float v : values)
+    for (int w : {4, 5, 8, 16})
+      for (int d : {2, 3, 4}) {
+        std::string want = fmt::f(-v, w, d);
+        const auto sign = want.find_first_not_of(' ');
+        if (want[sign] == '-') want[sign] = '+';
+        EXPECT_EQ(fmt::f(v, w, d, true), want) << v << " " << w << " " << d;
+      }
+}
+
 TEST(Format, FixedPointOverflowAndOptionalLeadingZero) {
   EXPECT_EQ(fmt::f(12345.678f, 8, 4), "********");
   EXPECT_EQ(fmt::f(0.123f, 4, 3), ".123");
@@ -105,6 +149,12 @@
   EXPECT_EQ(fmt::e(-1.0f, 9, 4), "*********");
   EXPECT_EQ(fmt::e(0.05f, 11, 4), " 0.5000E-01");
   EXPECT_EQ(fmt::e(123456.0f, 13, 6), " 0.123456E+06");
+  // a forced plus costs a column, first the blank and then the leading zero
+  EXPECT_EQ(fmt::e(1.0f, 12, 4, true), " +0.1000E+01");
+  EXPECT_EQ(fmt::e(1.0f, 11, 4, true), "+0.1000E+01");
+  EXPECT_EQ(fmt::e(1.0f, 10, 4, true), "+.1000E+01");
+  EXPECT_EQ(fmt::e(1.0f, 9, 4, true), "*********");
+  EXPECT_EQ(fmt::e(-1.0f, 11, 4, true), "-0.1000E+01");
 }
 
 TEST(Format, TextFields) {
@@ -121,4 +171,11 @@
   EXPECT_EQ(fmt::trim("      "), "");
   EXPECT_EQ(fmt::l(true) + fmt::l(false), "TF");
   EXPECT_EQ(fmt::x(3), "   ");
+  // a count of zero or less is no text at all
+  EXPECT_EQ(fmt::x(0), "");
+  EXPECT_EQ(fmt::x(-2), "");
+  EXPECT_EQ(fmt::rep('-', 5), "-----");
+  EXPECT_EQ(fmt::rep('!', 1), "!");
+  EXPECT_EQ(fmt::rep('-', 0), "");
+  EXPECT_EQ(fmt::rep('-', -1), "");
 }
